`TruePeakLimiter::process()` does all its work one sample at a time. For each sample it goes through the channels twice, fetches buffer and delay line pointers again for every channel, and takes integer remainders just to step its ring positions. Mastering runs whole programmes through the limiter, so this overhead is paid on every sample.

Please make `process()` work through the buffer in short runs, one channel at a time, with cheap ring stepping. The output samples, latency and gain reduction statistics must stay exactly as they are, for any block size, and `process()` must still allocate nothing.

The loop in `process()` is organised by sample. For each `i` it pushes one sample per channel into `detector`, turns the loudest level into `requested`, calls `nextGain()`, goes over the channels again to swap the audio with the delay line, advances `delayIndex`, and finally updates the statistics. The result is correct, but the shape is expensive: three quite different jobs are interleaved at the finest possible grain.

The cost shows up in two places. The first is access. `buffer.getSample(ch, i)`, `buffer.getWritePointer(ch, i)` and `delayLine.getWritePointer(ch, delayIndex)` are called once per channel per sample, although the addresses they return simply move forward by one. The second is ring arithmetic. `UnityExactAverage::push()`, `RunningMinimum::push()` and the `delayIndex` update all wrap with `%` on a size known only at run time, which means an integer division each time. `nextGain()` pushes into two averages and one running minimum, so one sample costs several divisions that only ever decide whether a position has reached the end.

I want to split the work into three passes over a short chunk: levels first, then gains, then audio. The only thing the first pass hands to the second is one level per sample, and the only thing the second hands to the third is one gain per sample. Two fixed arrays on the stack carry these, so `process()` still allocates nothing and the class needs no new members. I choose 64 samples as the chunk size, which keeps the two float arrays at 256 bytes each.

The level pass may run channel by channel because `TruePeakInterpolator` keeps a separate history for each channel. Pushing 64 samples of channel 0 and then 64 of channel 1 gives each channel the same sequence as alternating between them does. Each entry of `peaks` starts at 0.0f and takes `std::max` with the channels in ascending order, exactly as the local `peak` does today, so even an odd value such as a NaN from the detector is treated the same way.

The interpolator also offers `pushBlock()`, and it is tempting to use it for this pass. It returns only the largest level of the whole run, however, while the gain path needs a request for each individual sample. Calling it first to find quiet chunks and falling back to `push()` for loud ones would not work either, because the first call has already moved the history on. So the per-sample `push()` stays, inside a tighter loop.

The gain pass has to remain strictly sequential, since the running minimum, the release and the averages all depend on the previous sample. I keep the expression for `requested` as it stands and call `nextGain()` once per sample in order. With a `ceilingLinear` of 0.5 and a level of 1.0, the request is 0.5 both today and afterwards; with a level of 0.4 it is 1.0. The gain is still computed in double and narrowed to float only for the multiplication.

The statistics belong in the same pass, because they need the double value of the gain. I considered taking one logarithm per chunk from the product of the gains, which would be cheaper. That would alter the rounding of `reductionSumDb`, and with very small gains the product could underflow. The mastering code reports the mean reduction, so I prefer to leave the `log10` per limited sample, along with the order in which the values are summed.

The audio pass goes into a small free function, `delayAndScale()`, which takes plain pointers, the ring length, the starting position and the gains. It cuts the chunk where the ring ends, so the inner loop only steps through contiguous memory. For each sample it reads the old slot, stores the incoming sample and writes the delayed one times its gain, which is the order the present loop uses. The delay therefore stays exactly one ring length.

The ring may be shorter than a chunk, and that case has to work too. Since the function loops until its count is used up and restarts at position 0 after each run, a ring of 40 slots entered at position 0 with 64 samples is handled as 40 samples and then 24. The second run reads what the first one has just stored, as a delay of 40 samples requires. No minimum ring length beyond one slot is assumed.

A worked case for the position: take a ring of 127 slots, `delayIndex` at 0 and a buffer of 128 samples. Today the index is advanced 128 times and ends at 1. In the new form the first chunk leaves it at 64; the second chunk runs 63 samples to the end of the ring and 1 from its start, and (64 + 64) % 127 is again 1. One remainder per chunk is cheap enough, and since a chunk can span the ring more than once, a single subtraction would not be sufficient there.

For the per-sample rings a comparison and a subtraction are enough, provided the position is below twice the size. I put that in a helper, `wrapped()`. In the average, `index + 1` is at most the ring size, so a ring of 48 goes from 47 to 48 and back to 0, just as `%` gives. In the running minimum, `head` is below `size` and there must be a free slot before a push, so `head + count` also stays below twice `size`. The `count > 0` test still comes first, so `head + count - 1` is never evaluated on an empty queue at position 0.

Block boundaries deserve a moment of thought. A buffer of 100 samples becomes chunks of 64 and 36, and a buffer of one sample becomes a single chunk of one. Everything that lives longer than a chunk is in the existing members, so where the chunks fall cannot affect the result. `samplesProcessed` still grows by the full `n` at the end, which keeps the divisor of the mean unchanged.

The channel limit also stays the same: each channel loop in `process()` still stops at `m`, the smaller of the buffer's channel count and `numChannels`. The detection pass finishes reading a chunk before the audio pass overwrites any of it, so the detector always sees the input and never limited audio. That matters because the write is in place.

A test should pin down that the chunking has no effect. Running the same loud stereo signal once as a single large buffer and once in uneven blocks, such as 1, 63, 64, 65 and 100 samples, should give equal samples and equal maximum and mean reductions. A quiet signal should come out unchanged after `getLatencySamples()` samples, with a mean reduction of 0. A low sample rate is worth including as well, because it probably makes the delay line shorter than a chunk.

@@ -1,6 +1,7 @@
 #include "dsp/TruePeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,6 +10,38 @@
 // smoothed by the attack ramps like any other, and it brings the gain back to exactly 1 in a few
 // release times instead of creeping towards it for seconds.
 constexpr double kArrived = 1.0e-3;
+
+// process() works through the buffer in chunks of at most this many samples: the levels, the gains
+// and the audio each get their own pass, and what one pass hands to the next fits on the stack.
+constexpr int kChunk = 64;
+
+// Brings a ring position below twice the ring's size back into the ring, without a division.
+size_t wrapped(size_t position, size_t size) noexcept
+{
+    return position < size ? position : position - size;
+}
+
+// Sends `count` samples of one channel through its delay ring, in place, and scales what comes out
+// by `gains`. The ring may be shorter than `count`; every run between its ends is contiguous.
+void delayAndScale(float* audio, const float* gains, int count, float* ring, int ringLength,
+                   int position) noexcept
+{
+    while (count > 0)
+    {
+        const int run = std::min(count, ringLength - position);
+        float* slots = ring + position;
+        for (int i = 0; i < run; ++i)
+        {
+            const float delayed = slots[i];
+            slots[i] = audio[i];
+            audio[i] = delayed * gains[i];
+        }
+        audio += run;
+        gains += run;
+        count -= run;
+        position = 0;
+    }
+}
 } // namespace
 
 void TruePeakLimiter::UnityExactAverage::prepare(int length)
@@ -29,7 +62,7 @@
 {
     const double leaving = ring[index];
     ring[index] = value;
-    index = (index + 1) % ring.size();
+    index = wrapped(index + 1, ring.size());
     belowUnity += (value < 1.0 ? 1 : 0) - (leaving < 1.0 ? 1 : 0);
     if (belowUnity == 0)
     {
@@ -58,13 +91,13 @@
 {
     const size_t size = queue.size();
     // Values no smaller than the newcomer can never be the minimum again.
-    while (count > 0 && queue[(head + count - 1) % size].value >= value)
+    while (count > 0 && queue[wrapped(head + count - 1, size)].value >= value)
         --count;
-    queue[(head + count) % size] = {value, now};
+    queue[wrapped(head + count, size)] = {value, now};
     ++count;
     while (queue[head].time <= now - window)
     {
-        head = (head + 1) % size;
+        head = wrapped(head + 1, size);
         --count;
     }
     ++now;
@@ -138,31 +171,41 @@
         return;
 
     const int ringLength = delayLine.getNumSamples();
-    for (int i = 0; i < n; ++i)
-    {
-        float peak = 0.0f;
-        for (int ch = 0; ch < m; ++ch)
-            peak = std::max(peak, detector.push(ch, buffer.getSample(ch, i)));
-        const double requested = peak > ceilingLinear ? (double)ceilingLinear / (double)peak : 1.0;
-        const double gain = nextGain(requested);
-        const auto g = (float)gain;
-
+    std::array<float, kChunk> peaks;
+    std::array<float, kChunk> gains;
+    for (int start = 0; start < n; start += kChunk)
+    {
+        const int count = std::min(kChunk, n - start);
+
+        // The loudest level at each sample over all channels; the detector keeps a history per
+        // channel, so the channels can go one after the other.
+        std::fill_n(peaks.begin(), count, 0.0f);
         for (int ch = 0; ch < m; ++ch)
         {
-            float* audio = buffer.getWritePointer(ch, i);
-            float* slot = delayLine.getWritePointer(ch, delayIndex);
-            const float delayed = *slot;
-            *slot = *audio;
-            *audio = delayed * g;
+            const float* audio = buffer.getReadPointer(ch, start);
+            for (int i = 0; i < count; ++i)
+                peaks[(size_t)i] = std::max(peaks[(size_t)i], detector.push(ch, audio[i]));
         }
-        delayIndex = (delayIndex + 1) % ringLength;
-
-        if (gain < 1.0)
+
+        // One gain per sample for all channels, and the statistics at full precision.
+        for (int i = 0; i < count; ++i)
         {
-            const auto reductionDb = (float)(-20.0 * std::log10(gain));
-            maxReductionDb = std::max(maxReductionDb, reductionDb);
-            reductionSumDb += reductionDb;
+            const float peak = peaks[(size_t)i];
+            const double requested = peak > ceilingLinear ? (double)ceilingLinear / (double)peak : 1.0;
+            const double gain = nextGain(requested);
+            gains[(size_t)i] = (float)gain;
+            if (gain < 1.0)
+            {
+                const auto reductionDb = (float)(-20.0 * std::log10(gain));
+                maxReductionDb = std::max(maxReductionDb, reductionDb);
+                reductionSumDb += reductionDb;
+            }
         }
+
+        for (int ch = 0; ch < m; ++ch)
+            delayAndScale(buffer.getWritePointer(ch, start), gains.data(), count,
+                          delayLine.getWritePointer(ch), ringLength, delayIndex);
+        delayIndex = (delayIndex + count) % ringLength;
     }
     samplesProcessed += n;
 }
